The layout benchmark times one thing, a full recount of every line's rows. It says nothing about what a view asks while it scrolls: which line and sub-row hold a given display row. That question should stay about as cheap in a 1 M line document as in a 1 k one, but no figure in the output would show it growing. For each document size, also report the cost of one such question, asked evenly over the whole document, with its ratio to the 1 k document. The recount's output line should keep its wording and meaning.

CostPerLine builds one document and one area, then calls area.RecalcAll(true) until half a second has passed or 100000 runs are done. It returns the nanoseconds per line and hands the row total back through a pointer. main divides each result by the first one, so the only ratio in the output is the recount's. A recount touches every line by nature, so its cost per line should stay flat as the document grows, and that is all the program can confirm today.

The question I want to add is of another kind. GetPositionOfRow takes a row counted from the top of the document and answers a line and a sub-row. Its header promises that it finds the block of lines holding the row and then walks that block, so it should not walk all the lines above. If that broke, and each question walked from the first line, the recount figure could stay exactly as it is while scrolling near the end of a large document became far slower. A cost per question at 1000, 100000 and 1000000 lines, with the ratio to the first, is the figure that would give it away.

The new measurement has to run where the document and the area already exist. Building a second 1 M line document only to ask about rows would repeat the insertion and the layout for nothing, and the question needs the same wrapped layout that the recount has just produced. So the function that times the recount also times the questions. It now has three results, and I prefer returning them in a small Costs struct to adding another out pointer next to rows. main can then keep the whole first result as its reference.

Both measurements need the same repeat loop. I could copy it, but then the half second and the cap of 100000 would stand in two places and could drift apart. I move the loop into a template, CostPerItem, which takes the number of items in a pass and the pass itself. A template parameter keeps the call direct, whereas std::function would put an indirection into the timed part. For the recount the items are the lines, and the division is the same as before.

The arithmetic is easy to check with invented numbers. If 1000 recounts of the 1000 line document take 0.5 s, the present return value is 0.5 / 1000 / 1000 * 1e9, which is 500 ns per line. CostPerItem(1000, ...) gives the same 500. If 1000 passes of 1000 questions take 0.5 s, that is also 500 ns, this time per question. In the present output that second number does not exist at all.

Which rows to ask for matters more than how many. Asking only for row 0 would look cheap even with a walk from the top, and asking only for the last row would show just the worst case. I spread 1000 questions evenly, with question i asking for rows * i / 1000. For a document of 1800 rows, question 1 asks for row 1 and question 999 for row 1798. For 1800000 rows they ask for rows 1800 and 1798200. Every question stays below the row total, so none of them lands on the clamp for rows past the end.

That product needs care, because long is 32 bits on Windows. With 1800000 rows, the largest product is 1798200000, which still fits below 2147483647, but 2200000 rows would already overflow. I make the loop counter an int64_t, so the multiplication is done in 64 bits, and I cast only the quotient, which is a valid row, back to int32_t. The file then names a 64-bit type of its own, so it includes <cstdint> directly.

There is one trap in the order of the calls. The row index may still have something to bring up to date when the first question after a recount arrives, and that work would probably grow with the document. Spread over many passes it would hardly show in a small document, but it could distort the figure for the large one. I therefore ask for row 0 once before the clock starts. GetTotalRows also comes before it, and a recount that is due is done there. The timed passes then measure only questions against a settled layout.

For the output I keep the recount's line with its format string untouched and print the new figure on a line of its own below it. Anyone comparing earlier recount figures reads the same text with the same meaning. The second line carries the nanoseconds per question and the ratio to the 1 k document, so the two ratios for one size stand one above the other. The program takes about half a second longer per size, unless the pass cap is reached first.

This is a benchmark, so I add no pass or fail limit: a threshold on times would depend on the machine. What should be checked by hand is that both ratios print as 1.00 for the first size, because main takes its reference from that result, and that the row totals are those printed before. A separate layout test would be the place to pin down that row n maps to the position that OffsetRow reaches in n steps from the start. Here only the cost is of interest.

@@ -1,10 +1,13 @@
 // Layout cost per line: documents of 1 k, 100 k and 1 M lines of mixed text (short and long
 // lines, tabs, Japanese) wrapped at 80 columns, every line's rows counted afresh as a full
-// recount does; the cost per line at each size and its ratio to the 1 k document, in one run.
+// recount does; then the line and sub-row of display rows spread evenly over the document, as a
+// scrolling view asks for them. The cost per line and the cost per question at each size, each
+// with its ratio to the 1 k document, in one run.
 // The render target measures with fixed advances, so the figures are the layout's own.
 // Usage: LayoutBench.exe
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +22,16 @@
 using bench::Now;
 
 namespace {
+
+// Rows asked for in one timed pass.
+constexpr long kQuestions = 1000;
+
+// What one document costs, in nanoseconds, and its display rows.
+struct Costs {
+    long rows = 0;
+    double recount = 0;   // per line
+    double position = 0;  // per question
+};
 
 std::wstring MakeText(long lines)
 {
@@ -38,8 +51,24 @@
     return text;
 }
 
-// Nanoseconds per line of a full recount, repeated until the measurement lasts long enough.
-double CostPerLine(long lines, long* rows)
+// Nanoseconds per item of a pass over that many items, repeated until the measurement lasts
+// long enough.
+template <typename Pass>
+double CostPerItem(long items, Pass pass)
+{
+    long runs = 0;
+    const double start = Now();
+    double elapsed = 0;
+    do {
+        pass();
+        ++runs;
+        elapsed = Now() - start;
+    } while (elapsed < 0.5 && runs < 100000);
+    return elapsed / runs / items * 1e9;
+}
+
+// The costs of one document: a full recount, then finding the position of a row.
+Costs MeasureCosts(long lines)
 {
     CQVFormat format(-1);
     CQVDocument document;
@@ -58,17 +87,20 @@
     document.ExecuteCommand(&insert, false);
     area.UpdateCharSize();
 
-    long runs = 0;
-    const double start = Now();
-    double elapsed = 0;
-    do {
-        area.RecalcAll(true);
-        ++runs;
-        elapsed = Now() - start;
-    } while (elapsed < 0.5 && runs < 100000);
-    *rows = area.GetTotalRows();
+    Costs costs;
+    costs.recount = CostPerItem(lines, [&area] { area.RecalcAll(true); });
+    costs.rows = area.GetTotalRows();
+
+    // Asked once untimed: what the first question may still have to bring up to date is not its cost.
+    int line = 0;
+    int subRow = 0;
+    area.GetPositionOfRow(0, &line, &subRow);
+    costs.position = CostPerItem(kQuestions, [&] {
+        for (int64_t i = 0; i < kQuestions; ++i)
+            area.GetPositionOfRow(static_cast<int32_t>(costs.rows * i / kQuestions), &line, &subRow);
+    });
     document.RemoveArea(&area);
-    return elapsed / runs / lines * 1e9;
+    return costs;
 }
 
 }  // namespace
@@ -79,14 +111,15 @@
     g_pSmallObjectPool = &pool;
     CreateStartupSizeClasses(&pool);
     const long sizes[] = {1000, 100000, 1000000};
-    double reference = 0;
+    Costs reference;
     for (long lines : sizes) {
-        long rows = 0;
-        const double ns = CostPerLine(lines, &rows);
-        if (reference == 0)
-            reference = ns;
-        std::printf("%8ld lines (%8ld rows at 80 columns): %7.1f ns per line, %.2f x the 1 k cost\n", lines, rows,
-                    ns, ns / reference);
+        const Costs costs = MeasureCosts(lines);
+        if (reference.recount == 0)
+            reference = costs;
+        std::printf("%8ld lines (%8ld rows at 80 columns): %7.1f ns per line, %.2f x the 1 k cost\n", lines,
+                    costs.rows, costs.recount, costs.recount / reference.recount);
+        std::printf("%14s finding the position of a row: %7.1f ns, %.2f x the 1 k cost\n", "", costs.position,
+                    costs.position / reference.position);
     }
     g_pSmallObjectPool = nullptr;
     return 0;
